The dark section of the generated music goes through its eight chords twice. Once the lead and the fuller drums have joined in the fifth bar, nothing new arrives until the fill in the last bar, so the second eight bars mostly repeat what was already heard. Make the second time round build on the first: a low melodic line should answer the lead, the bells should play a different figure over the same chords, and the hats should get busier. The first eight bars, the harmony and the section's length must stay as they are.

The loop in `dark` takes its material from `c = bar % 8`, so bars 8 to 15 read the same rows as bars 0 to 7. The only other switches on position are `bar >= 4`, which brings in the lead, snare and hats, the alternation on `bar % 2`, and the fill in the last bar. Bars 8 to 11 therefore differ from bars 0 to 3 by having the lead and drums, but bars 12 to 15 play the same notes as bars 4 to 7. Only the noise seeds and the closing fill differ.

The lead itself leaves room for an answer. Its rows hold long notes, and two of them end in a rest. Row 3 is `{65, 0, 0, -1}`, so in bar 11 the lead plays one note for three beats and then goes silent. A second line that moves during those holds and rests adds interest without rewriting the tune.

The simplest alternative is to transpose the lead up an octave the second time, which is what the opening section does in its own second eight. I don't want that here. The lead already reaches 74, an octave more would make a mournful line shrill, and its gaps would remain. Extending the tables to sixteen rows is also possible, but it would duplicate every chord and melody row just to vary a few details. One flag for the second time round, plus a small table for the new line, keeps the shared material in one place.

The new line goes in `kAnswer`, in the same quarter-note format as `kMelody`, so `playLine` can read it unchanged. Each row is played on its own, which means a hold cannot cross a bar line, so every row has to start with a note or with -1. I keep to chord tones between 50 and 58, below the lead, so that the line cannot clash with the pad. For bar 11 the row is `{-1, 50, 53, 58}`: three one-beat notes start on beats two, three and four, and the last one fills the lead's rest. Bar 3 still has neither line there, because the lead only joins at bar 4 and the first time round gets no answer.

The voice is two slightly detuned saws through a low-pass at 900 Hz, with a slow attack, so it reads as a bowed string and not as more bass. I accumulate the phase sample by sample so the vibrato stays even over a long note. The release starts at 95 percent of the note and lasts 0.2 seconds, which fits inside the extra 0.3 seconds given to `mix.add`. The final note therefore fades naturally just after the section ends, like any other tail, and `Mix` wraps it if the piece ends there.

For the bells I turn the figure upside down. Over row 4, the chord `{58, 62, 67}`, bars 4 and 12 both play 70, 74, 79, 74, 70, 79, 74, 79 today. Bar 12 will play 79, 74, 70, 74, 79, 70, 74, 70 instead, while bar 4 keeps the present order. The notes, timing and panning pattern come from the same loop, so the harmony is untouched. The hats gain a softer stroke at 0.04 halfway between the existing ones at 0.07, with fixed seeds of their own so that every run still renders the same samples.

More voices raise the level of these eight bars. The finished piece is probably normalised to `kMusicPeak`, in which case clipping is not a risk, but the other sections could come out slightly quieter if the peak falls here. I keep the new gains modest for that reason, and the balance should be checked by listening. If a rendered copy of the music is stored anywhere, it has to be generated again. The declaration and `kDarkBars` don't change, so the arrangement's `dark(mix, at)` call works as before.

A test should render the section into a `Mix` longer than sixteen bars, so that no tail wraps to the start, and check that the first eight bars match the present samples exactly. It should also check that bars 12 to 14 now differ from bars 4 to 6 by more than drum noise, for example by looking for energy at the answer's pitches, and that two renders are identical.

@@ -11,6 +11,12 @@
 // The lead in quarter notes (0 holds, -1 rests).
 const int kMelody[8][4] = {{69, 0, 0, 65}, {67, 69, 0, -1}, {70, 0, 69, 67}, {65, 0, 0, -1},
                            {67, 0, 70, 0}, {74, 0, 72, 70}, {70, 0, 67, 0},  {64, 0, 61, 0}};
+// The low line that answers the lead the second time round, written the same
+// way: chord notes, moving mostly where the lead holds or rests.
+const int kAnswer[8][4] = {{-1, 53, 57, 0}, {50, 0, 0, 57}, {50, 53, 0, 0},  {-1, 50, 53, 58},
+                           {-1, 50, 0, 55}, {58, 55, 0, 0}, {-1, 51, 0, 58}, {-1, 57, 0, 52}};
+// Which chord note each eighth of the bells takes, the first and second time.
+const int kBellOrder[2][8] = {{0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 1, 2, 0, 1, 0}};
 
 // A held low note, a sine with a little filtered saw on top.
 void bass(Mix& mix, double t, float dur, int note) {
@@ -32,6 +38,18 @@
   });
 }
 
+// A bowed string, low and dull: two saws slightly apart behind a low-pass,
+// with a shallow vibrato.
+void answer(Mix& mix, double t, float dur, int note) {
+  float f = hz(note);
+  mix.add(t, dur + 0.3f, 0.3f, [f, dur, ph = 0.0f, lp = LowPass{}](float s) mutable {
+    float vib = 1 + 0.004f * std::sin(kTwoPi * 5 * s);
+    ph += f * vib / kSampleRate;
+    float v = 0.5f * (saw(ph) + saw(ph * 1.004f));
+    return 0.2f * lp.step(v, 900) * adsr(s, dur * 0.95f, 0.09f, 0.3f, 0.75f, 0.2f);
+  });
+}
+
 // A bell: a sine and a touch of its third harmonic, ringing out.
 void bell(Mix& mix, double t, int note, float pan) {
   float f = hz(note);
@@ -46,6 +64,7 @@
 void dark(Mix& mix, int at) {
   for (int bar = 0; bar < kDarkBars; ++bar) {
     int c = bar % 8;
+    bool again = bar >= 8;  // the second time through the chords
     double t0 = (at + bar) * kBar;
     uint32_t seed = static_cast<uint32_t>(2000 + at + bar);
     // Bass: the root for three beats, its fifth on the fourth.
@@ -53,18 +72,25 @@
     bass(mix, t0 + 3 * kBeat, static_cast<float>(kBeat) * 0.9f, kRoots[c] + 7);
     // The pad breathes: slow attack, a darker filter than the opening's.
     pad(mix, t0, 4 * kBeat, kChords[c], 3, 700 + 300.0f * (bar % 2), 0.08f, 0.6f);
-    // Bells in eighths across the chord, an octave up, falling back.
-    const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+    // Bells in eighths across the chord, an octave up, falling back; the second
+    // time round the figure is turned upside down.
+    const int* order = kBellOrder[again ? 1 : 0];
     for (int e = 0; e < 8; ++e) bell(mix, t0 + e * kEighth, kChords[c][order[e]] + 12, e % 2 ? 0.45f : -0.45f);
     if (bar >= 4)
       playLine(kMelody[c], 4, t0, kBeat, [&](double t, float dur, int note) { lead(mix, t, dur, note); });
+    if (again)
+      playLine(kAnswer[c], 4, t0, kBeat, [&](double t, float dur, int note) { answer(mix, t, dur, note); });
     // Half time: a heartbeat kick alone for four bars, then kick and a long
-    // snare on the third beat, quarter hats.
+    // snare on the third beat, quarter hats; the second time round softer hats
+    // fall between the beats as well.
     kick(mix, t0, 0.8f);
     if (bar >= 4) {
       if (bar % 2 == 1) kick(mix, t0 + 2.5 * kBeat, 0.6f);
       snare(mix, t0 + 2 * kBeat, 0.55f, seed, 7);
-      for (int beat = 0; beat < 4; ++beat) hat(mix, t0 + beat * kBeat, 0.07f, false, seed + beat);
+      for (int beat = 0; beat < 4; ++beat) {
+        hat(mix, t0 + beat * kBeat, 0.07f, false, seed + beat);
+        if (again) hat(mix, t0 + beat * kBeat + kEighth, 0.04f, false, seed + 100 + beat);
+      }
     }
     if (bar == kDarkBars - 1) fill(mix, t0 + 2 * kBeat, 8, kSixteenth, 0.2f, 0.45f, seed);  // back into the opening
   }
